The catalogue tests check how item changes are saved, but not what happens when the operator gives one up. Please cover that in the existing scenarios. A new item started with Insert, or by pressing Down past the last row, and then cancelled after a name was typed must leave the item count as it was. Escape in the year box must bring back the stored year, and Escape in the price edit must keep both the old price and the old update date. Otherwise, a cancel that writes something could slip through unnoticed.

The scenarios here already start item changes in four ways: Insert on the navigator, Down past the last row of the grid, an arrow key in the year box, and typing in the record panel. Three of them end in a post. The Down case ends with Up, which leaves an untouched blank row and returns the dataset to Browse. None of them types something and then gives it up, so a cancel path that stored the text, or left the dataset in Insert or Edit, would pass these checks.

The controls promise this behaviour. DBNavigator has a Cancel button that acts in edit and insert state, while DBEdit and DBComboBox both document that Escape cancels the row's edit. I expect the new checks to hold with the program as it stands. This is a coverage gap rather than a known fault, so only the tests need to change.

I prefer to extend the four scenarios rather than write a separate test with its own setup. Each of them already has the dataset in the state I need, and continuing with the existing steps afterwards proves something extra: a cancelled change does not disturb the next one. For example, the year box test can press Escape at 2021, press Down again, and then run its two Up presses to 2019 exactly as it does now.

For the new item under DDR4, the text typed before Cancel is "Draft". The present lines check the category shown in DBEdit2 and then go straight on to the item that is posted. With the new lines, Cancel must return the dataset to Browse, the HW table must still hold four rows, and the grid must list one. A second Insert must then show the DDR4 id again and an empty name. That last check matters because the posted name is typed without clearing the edit first, so leftover text would end up in the stored name.

In the grid scenario, the existing check covers only a row nobody touched. A row with a typed name is different, because Dataset documents that a modified row is posted when the operator moves away, while an untouched one is dropped. Cancel has to discard the modified row too. I set the current row to 2 before pressing Down, so that the step does not depend on where Up left the grid, and I assert Insert before typing. Afterwards, the file must still hold four items and the dataset three. The closing check for error reports stays last and so covers this part as well.

For the year box, Down from the stored 2020 shows 2021, and today the test steps on from there. With Escape in between, the box must show 2020 again, the dataset must be in Browse, and the file must still hold 2020. Pressing Down once more must give 2021, which shows that the step starts from the restored value; a list position left at 2021 would give 2022.

The price case has two things to protect, because a saved price change also stamps HW_RQ. Typing 450 must put the dataset into Edit, which I assert so that Escape really has something to cancel. After Escape, the dataset and the file must both give 500, and HW_RQ must still start with 2001-01-01. A stamp written as soon as the price was typed, instead of when the row is posted, would be caught here if it reached the file. The saved price change that follows still proves that the stamp works.

I use the navigator's Cancel for the inserted rows and Escape for the edited ones. Cancel is documented for both states, whereas the wording for Escape speaks of a row's edit, so I do not want to rest an insert check on it. I also leave out which row is current after a cancelled insert, because that is not what these scenarios are about. No new include is needed, since the file already uses the navigator, the key helpers and the stored-value lookup.

@@ -155,6 +155,18 @@
     EXPECT_EQ(w->record.DBEdit2->text(), QString::number(ddr4));
     EXPECT_TRUE(dialogs.of(platform::DialogKind::ErrorReport).isEmpty());
 
+    // Given up with Cancel, a typed item is filed nowhere.
+    w->record.DBEdit3->setFocus();
+    modal_testing::typeText(w->record.DBEdit3, QStringLiteral("Draft"));
+    w->record.DBNavigator1->button(Button::Cancel)->click();
+    EXPECT_EQ(w->ADOQueryHW->state(), db::Dataset::State::Browse);
+    EXPECT_EQ(cat.count(QStringLiteral("select count(*) as n from HW")), 4);
+    EXPECT_EQ(w->ADOQueryHW->recordCount(), 1);
+    // The next new item has the category again, and nothing of the name given up.
+    w->record.DBNavigator1->button(Button::Insert)->click();
+    EXPECT_EQ(w->record.DBEdit2->text(), QString::number(ddr4));
+    EXPECT_TRUE(w->record.DBEdit3->text().isEmpty());
+
     // Typed and posted, the item is filed under DDR4.
     w->record.DBEdit3->setFocus();
     modal_testing::typeText(w->record.DBEdit3, QStringLiteral("Gloway 16GB"));
@@ -203,6 +215,13 @@
 
     years->setFocus();
     QApplication::processEvents();
+    QTest::keyClick(years, Qt::Key_Down);
+    EXPECT_EQ(years->currentText(), "2021");
+    // Escape gives the step up: the stored year is back, and the next step starts from it.
+    QTest::keyClick(years, Qt::Key_Escape);
+    EXPECT_EQ(years->currentText(), "2020");
+    EXPECT_EQ(w->ADOQueryHW->state(), db::Dataset::State::Browse);
+    EXPECT_EQ(stored(kingston, "HW_NF"), "2020");
     QTest::keyClick(years, Qt::Key_Down);
     EXPECT_EQ(years->currentText(), "2021");
     QTest::keyClick(years, Qt::Key_Up);
@@ -239,6 +258,17 @@
     EXPECT_EQ(w->ADOQueryHW->state(), db::Dataset::State::Browse);
     EXPECT_EQ(cat.count(QStringLiteral("select count(*) as n from HW")), 4);
     EXPECT_EQ(w->ADOQueryHW->recordCount(), 3);
+
+    // With a name typed into it, the new row still goes when the operator cancels.
+    w->ADOQueryHW->setCurrentRow(2);
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(w->ADOQueryHW->state(), db::Dataset::State::Insert);
+    w->record.DBEdit3->setFocus();
+    modal_testing::typeText(w->record.DBEdit3, QStringLiteral("Draft"));
+    w->record.DBNavigator1->button(Button::Cancel)->click();
+    EXPECT_EQ(w->ADOQueryHW->state(), db::Dataset::State::Browse);
+    EXPECT_EQ(cat.count(QStringLiteral("select count(*) as n from HW")), 4);
+    EXPECT_EQ(w->ADOQueryHW->recordCount(), 3);
     EXPECT_TRUE(dialogs.of(platform::DialogKind::ErrorReport).isEmpty());
 }
 
@@ -252,6 +282,17 @@
     QTest::keyClick(w->record.DBEdit3, Qt::Key_End);
     modal_testing::typeText(w->record.DBEdit3, QStringLiteral(" 套装"));
     w->record.DBNavigator1->button(Button::Post)->click();
+    EXPECT_TRUE(stored(kingston, "HW_RQ").startsWith("2001-01-01"));
+
+    // A price typed and given up with Escape: the old price and the old date stay.
+    w->record.DBEdit7->setFocus();
+    w->record.DBEdit7->selectAll();
+    modal_testing::typeText(w->record.DBEdit7, QStringLiteral("450"));
+    EXPECT_EQ(w->ADOQueryHW->state(), db::Dataset::State::Edit);
+    QTest::keyClick(w->record.DBEdit7, Qt::Key_Escape);
+    EXPECT_EQ(w->ADOQueryHW->state(), db::Dataset::State::Browse);
+    EXPECT_EQ(w->ADOQueryHW->value("HW_JG").toDouble(), 500);
+    EXPECT_EQ(stored(kingston, "HW_JG").toDouble(), 500);
     EXPECT_TRUE(stored(kingston, "HW_RQ").startsWith("2001-01-01"));
 
     // The price changed in the record panel: the date is now.
